The rename dialog uses the new name exactly as it is typed. If a teacher renames the roster 1組.MEM and types just 2組, the file loses its .MEM suffix. The program then no longer treats it as a roster, so the backup, for one, passes it over. When a roster is given a name without a dot, it should keep the suffix it has, in the same letter case. The success message should then also show the name the file received. Names typed with a dot, and files that are not rosters, should be renamed as they are today.

The OK branch passes `Text1->text()` straight to `FileManage::RenameRosterFile`, and the only check before that is for an empty box. Whatever the teacher types becomes the complete file name. The dialog asks for a new file name and never mentions a suffix, so typing 2組 for 1組.MEM is a natural thing to do, and it yields a file called just 2組.

That matters because the suffix is what makes a file a roster in this program. The backup takes the files that match `*.mem` in any letter case, and `IsRosterOfRules` also accepts only a `.mem` file. A roster without its suffix therefore drops out of the backup. The message still says the rename succeeded, so the teacher has no hint that anything is wrong.

The open roster shows the effect inside this function. Take 1組.MEM as the roster in use and 2組 as the typed text. At present the target is 2組, and the rules path becomes 2組.RUL in the working folder, because `RuleFilePath` gives a name without a suffix one. If the teacher then renames 2組 again, `openRoster` is false, since 2組 is not a `.mem` file, and the model keeps the rules path of the previous name. With the new lines the target is 2組.MEM and the rules path is still 2組.RUL, but now it belongs to a real roster file. A second rename is recognised and the rules path follows it.

I work out the new name once, right after `source` is bound, and use that value for both the rename and the rules path. Reading the text box separately for each is fine as long as the text is the name, but once the two can differ, both uses have to agree. `Platform::WithExtension` already adds an extension to a path whose file name has no dot, and the save dialog follows the same rule. Reusing it means that a bare name behaves the same way in both places. The suffix comes from `source`, so a file called 1組.mem becomes 2組.mem and not 2組.MEM.

I considered doing this for any file, not only rosters, but the last dot in a name does not always start a real suffix. A file called 1.5年 would lend 5年 to its new name, and 2年 would turn into 2年.5年. For a roster the suffix is known to be meaningful, so the helper compares it with `mem`, ignoring case, and returns the typed text for everything else. Completing the name in the text box while the teacher types would be another way, but it would interfere with the typing, and the box is also what `Finish` selects for another try.

A typed name that contains a dot is left as it is. Typing 2組.MEM gives 2組.MEM as before, and 2組.BAK still gives 2組.BAK, which may well be deliberate. The same rule means that 3.1組 gets no suffix. Guessing which dots are suffixes would make this dialog differ from the save dialog, so I accept that. A typed path that ends in a slash has no file name at all, and adding a suffix there would produce a hidden file inside that folder. The helper returns such text untouched, so it goes to the rename just as it does now.

Typing the present name without its suffix is worth a thought too. For 1組.MEM and the text 1組, the present lines ask for a rename to 1組, which strips the suffix. The new lines ask for a rename to 1組.MEM, which already exists, and `RenameRosterFile` should refuse that as it does any existing target. `renamed.ok` is then false, the rules path stays, and the dialog stays open for another name.

Because the file can now get a name that differs from the typed text, the success message should say so. When the two differ, it gets a second line with the bare name of the file, started by a carriage return, which `MsgBox` turns into a line break. When they are the same, the message remains exactly ファイル名を変更しました。, so anything that compares this text for a fully typed name still matches. The failure texts need no change, since the reason in the outcome already names the file.

Tests should pin down that 1組.MEM with 2組 gives 2組.MEM, a rules path of 2組.RUL when that roster is open, and a message that names 2組.MEM. They should also cover 1組.mem keeping its lower-case suffix, 2組.MEM giving the one-line message, and a text file renamed to a bare name without gaining a suffix. A second rename of the open roster after a bare name is the best check that the rules path keeps following the file.

@@ -2,8 +2,9 @@
  * Builds the rename dialog and carries out the rename when OK is pressed. The old path comes from
  * the shared Module1::state.RenameSource, which RenameFile fills before exec() and clears
  * afterwards; only the bare name is shown, in Label2. Besides renaming, the OK branch keeps the
- * class model's rules path in step when the open roster is the one renamed. Finish then reports
- * the outcome.
+ * class model's rules path in step when the open roster is the one renamed. A roster given a name
+ * without a dot keeps its suffix, since a file without ".MEM" is no roster to the program. Finish
+ * then reports the outcome, with the file's name when it is not just what was typed.
  */
 #include "rosters/rename.h"
 
@@ -19,10 +20,41 @@
 #include "rosters/filescopy.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The name the file `source` gets when `typed` is entered: a roster keeps its own suffix, in its
+// own letter case, when the typed file name has no dot (the rule of the save dialogs). Any other
+// file gets the name as typed.
+QString NewNameFor(const QString& source, const QString& typed)
+{
+    const QString suffix = QFileInfo(source).suffix();
+    if (suffix.compare(QLatin1String("mem"), Qt::CaseInsensitive) != 0)
+        return typed;
+    // A path that ends in a slash has no file name to complete.
+    if (QFileInfo(typed).fileName().isEmpty())
+        return typed;
+    return Platform::WithExtension(typed, suffix);
+}
+
+// The success message: it names the file when its name is not just what was typed.
+QString RenamedText(const QString& newName, const QString& typed)
+{
+    QString text = QStringLiteral("ファイル名を変更しました。");
+    if (newName != typed) {
+        text += QLatin1Char('\r');
+        text += QStringLiteral("新しい名前：");
+        text += QFileInfo(newName).fileName();
+    }
+    return text;
+}
+
+} // namespace
 
 RENAME::RENAME(QWidget* parent) : NameDialog(parent, QStringLiteral("ファイル名の変更"))
 {
@@ -53,20 +85,23 @@
         // A reference into the shared state, not a copy: it holds its value through the click
         // because RenameFile clears it only once exec() has returned.
         const QString& source = Module1::state.RenameSource;
+        // The rename and the rules path below both go by newName, never by the typed text.
+        const QString typed = Text1->text();
+        const QString newName = NewNameFor(source, typed);
         ClassModel& model = TheClass();
         // Asked before the rename, while source still names the file and the model still holds the
         // old rules path.
         const bool openRoster = FileManage::IsRosterOfRules(source, model.rulesFile());
-        const FileManage::Outcome renamed = FileManage::RenameRosterFile(source, Text1->text());
+        const FileManage::Outcome renamed = FileManage::RenameRosterFile(source, newName);
         // The open roster's rules moved with its file: the seat change and the rules screen
         // follow them, so the next draw still keeps the roster's rules.
         if (renamed.ok && openRoster)
-            model.setRulesFile(Rules::RuleFilePath(FileManage::ResolvePath(Text1->text())));
+            model.setRulesFile(Rules::RuleFilePath(FileManage::ResolvePath(newName)));
         // Comes after the model's update, since Finish waits on a message box and on success ends
         // the dialog. After a failed rename the rules path is unchanged and another name can be
         // tried.
         Finish(renamed, Text1, QStringLiteral("ファイル名を変更できませんでした。"),
-               QStringLiteral("変更ｴﾗｰ"), QStringLiteral("ファイル名を変更しました。"),
+               QStringLiteral("変更ｴﾗｰ"), RenamedText(newName, typed),
                QStringLiteral("変更確認"));
         return;
     }
